The voice tests let just one peer talk, so each listener has a speaker for one player. They therefore cannot show that two voices at once stay apart, or that a mute, a volume or an interest group picks out one talker among several. Let a test have several peers talk at once, each with its own pitch, and cover two talkers for plain listening, for mute and volume, and for interest groups. Existing tests must keep their single 500 Hz talker. If the session fails to start, setup should stop so that the test's own assertion reports it.

The fixture is built around one voice. The constructor takes the local player of peer 0 as `talker`, gives that peer a recorder on a 500 Hz tone device, and gives each other peer one `Speaker` bound to `talker`. The `speakers` vector has one slot per peer, and peer 0's slot is null. Nothing in this setup can put two voices into one listener's world.

That matters because the voice connection sorts by player. `SetPlayerMuted` and `SetPlayerVolume` take a `PlayerRef`, and `VoiceConnection` hands a received frame to the speaker bound to its sender. With one talker, a connection that ignored the player and applied a mute to everything it received would give a muting listener the same silence as a correct one. The same goes for routing: with one bound speaker, a frame has no wrong speaker to reach.

So the fixture has to allow several talkers. I add a third constructor parameter, `tones`, with one pitch per talker, and the first peers talk in that order. One list carries both the number of talkers and their pitches, so the two cannot disagree. The default is a single entry of 500.0f, so `VoiceCluster v(3)` still means that peer 0 alone talks at 500 Hz.

A different pitch for each talker is what makes the checks worth having. If both peers sent the same tone, a speaker playing the wrong player's frames would look correct. With 500 Hz and 300 Hz, the frequency of `LastFrame()` says whose voice it is. I allow 40 Hz either way, so the accepted ranges are 460 to 540 and 260 to 340 and do not overlap. A 20 ms frame holds only six periods of the 300 Hz tone, so a much tighter tolerance would be fragile.

I considered a separate fixture class for two talkers. It would repeat the world setup, the recorder setup and the speaker binding, and the two copies would have to follow every later change together. I also considered adding the second recorder and the extra speakers inside each new test, but three tests need the same arrangement. Widening the constructor keeps the wiring in one place.

The players have to be known before any speaker is made. Peer 0 is set up first, yet with two talkers it needs a speaker for peer 1's player. The constructor therefore collects all of `talkers` right after the session starts and only then enters the worlds. `talker` stays as the first of them, so tests that use it get peer 0's player as before.

Each peer now makes a speaker for every talker except itself, and these go into `speakersOf[listener][talker]`. With `VoiceCluster v(2)`, the present code makes no speaker on peer 0 and one on peer 1, and the new code does the same: peer 0 skips itself and peer 1 gets one speaker for peer 0. With three peers and the tones 500 and 300, peer 0 gets a speaker for peer 1, peer 1 gets one for peer 0, and peer 2 gets both. That makes four speakers and two null slots.

I keep `speakers` and `recorder` alongside the wider lists. `speakers` holds the first entry of each row, so it is null for peer 0 and otherwise the listener's speaker for peer 0, exactly the meaning it has now. `recorder` is the first recorder, which is peer 0's. Replacing them would force an index onto all but one of the single-talker tests and make those tests no clearer.

`Run` keeps its counts for the speakers in `speakers`, because its callers index the result by peer. Its comments do need mending, since the constructor can now make speakers that the counts leave out. For a second talker the tests read `framesPlayed` and `IsPlaying()` on the speaker itself, which is enough to tell a running voice from a silent one.

A failed start needs care once more than one runner is asked for its player. `NetCluster::Runner` answers null once a runner's object is destroyed, which is what happens to a runner whose start was refused. Asking peer 1 for `LocalPlayer()` could then crash before the test reaches `ASSERT_TRUE(v.ok)`. The constructor now returns when `ok` is false, so the assertion reports the failure. The lists are empty in that case, which is safe as long as the test asserts `ok` first, as the comment above the constructor already demands.

Every talker's device is called "Tone". I rely here on devices being registered per world, which is probably so because the fixture adds the device while that peer's world is current. If the registry were shared by the process, the two pitches would collide, and the frequency checks in the new tests would expose it.

The first new test runs both talkers for two seconds and checks each of the four speakers for playing, for more than 60 frames and for the right pitch. Counting the speakers matters, because a loop that skips null slots would pass silently if every slot were null. Then peer 1 stops transmitting, and half a second later its voice must be gone on both of its listeners while peer 0's goes on at 500 Hz on peer 2. The single-talker test uses the same half second to let a spurt end.

The second new test has peer 2 mute the 500 Hz talker and set the other to 0.25. The muted speaker must play in none of the frames, the other must play at 300 Hz with 0.25 on its `AudioSource`, and peer 1 must still hear peer 0. The mute then moves to the other talker. This pins down two more things: a mute set while a voice is sounding ends that voice, and lifting a mute lets that talker be heard again.

The third new test puts the talkers into groups 6 and 5 and lets peer 2 join only 5. Peer 2 hears peer 1 and receives nothing on its speaker for peer 0, while the talkers, which joined neither group, receive nothing from each other. One `OpChangeGroups` call then leaves 5 and joins 6, and the voices must swap. `VoiceClient` documents removal followed by addition within one call, and with two talkers both halves of such a call can be seen at once.

@@ -32,44 +32,60 @@
     return crossings / 2.0 / (static_cast<double>(s.size()) / kSampleRate);
 }
 
-// Peer 0 talks (a 500 Hz tone); every other peer has a speaker for peer 0's player.
+// The first peers talk, one per entry of `tones`, each with a tone of that pitch in Hz. Every peer
+// has a speaker for each talker but itself. By default peer 0 alone talks, at 500 Hz. `tones` needs
+// at least one entry and at most one per peer.
 class VoiceCluster {
 public:
     // The start result is kept in ok because fatal gtest assertions cannot be used in a
     // constructor. Each test has to assert it before going on.
-    explicit VoiceCluster(int peers, testkit::ClusterOptions options = {}) : cluster(peers, options) {
+    explicit VoiceCluster(int peers, testkit::ClusterOptions options = {}, std::vector<float> tones = {500.0f})
+        : cluster(peers, options) {
         ok = cluster.StartAll();
-        talker = cluster.Runner(0)->LocalPlayer();
+        // A peer that failed to start may have no runner left to ask for its player.
+        if (!ok) return;
+        // All players are looked up first, since peer 0 may need a speaker for a later peer.
+        for (size_t t = 0; t < tones.size(); ++t)
+            talkers.push_back(cluster.Runner(static_cast<int>(t))->LocalPlayer());
+        talker = talkers.front();
         for (int i = 0; i < peers; ++i)
             cluster.In(i, [&] {
                 audio::AudioSystem::Of(World::Require());
                 auto* go = GameObject::Create("Voice");
                 auto* connection = go->AddComponent<VoiceConnection>();
                 connections.push_back(connection);
-                if (i == 0) {
-                    AddToneDevice("Tone", 500.0f);
-                    recorder = go->AddComponent<Recorder>();
-                    recorder->MicrophoneDevice.IDString = "Tone";
-                    recorder->TransmitEnabled = true;
-                    connection->PrimaryRecorder = recorder;
-                    // An empty slot keeps the speaker index equal to the peer index. It must not
-                    // be dereferenced, which is why Run starts at 1.
-                    speakers.push_back(nullptr);
-                } else {
+                const auto self = static_cast<size_t>(i);
+                if (self < tones.size()) {
+                    AddToneDevice("Tone", tones[self]);
+                    auto* own = go->AddComponent<Recorder>();
+                    own->MicrophoneDevice.IDString = "Tone";
+                    own->TransmitEnabled = true;
+                    connection->PrimaryRecorder = own;
+                    recorders.push_back(own);
+                    recorder = recorders.front();
+                }
+                std::vector<Speaker*> heard(talkers.size(), nullptr);
+                for (size_t t = 0; t < talkers.size(); ++t) {
+                    if (t == self) continue;
                     auto* speaker = GameObject::Create("Talker")->AddComponent<Speaker>();
-                    // Binds the speaker to peer 0's player, so that player's frames are the ones
-                    // it plays.
-                    speaker->SetActor(talker);
-                    speakers.push_back(speaker);
+                    // Binds the speaker to one talker's player, so that player's frames are the
+                    // ones it plays.
+                    speaker->SetActor(talkers[t]);
+                    heard[t] = speaker;
                 }
+                // Peer 0's slot is null, which keeps the speaker index equal to the peer index. It
+                // must not be dereferenced, which is why Run starts at 1.
+                speakers.push_back(heard.front());
+                speakersOf.push_back(heard);
                 return 0;
             });
     }
-    // Seconds of frames; counts, per listening peer, the frames in which its speaker played.
+    // Seconds of frames; counts, per listening peer, the frames in which its speaker for peer 0
+    // played.
     std::vector<int> Run(double seconds) {
         std::vector<int> playing(speakers.size(), 0);
         // The cluster is stepped 60 times per second of audio, so 2.0 gives 120 frames. Counts
-        // start at zero on each call and cover just the speakers made in the constructor.
+        // start at zero on each call and cover just `speakers`, not those for further talkers.
         int frames = static_cast<int>(seconds * 60);
         for (int f = 0; f < frames; ++f) {
             cluster.Step();
@@ -86,6 +102,11 @@
     std::vector<VoiceConnection*> connections;
     std::vector<Speaker*> speakers;
     Recorder* recorder = nullptr;
+    // `talker`, `speakers` and `recorder` are about peer 0. These cover every talker, by its peer
+    // index; speakersOf[listener][talker] is null where both are the same peer.
+    std::vector<PlayerRef> talkers;
+    std::vector<Recorder*> recorders;
+    std::vector<std::vector<Speaker*>> speakersOf;
 };
 
 TEST(VoiceCluster, ARemoteSpeakerPlaysTheTalkersTone) {
@@ -112,6 +133,34 @@
     EXPECT_FALSE(v.recorder->IsCurrentlyTransmitting());
 }
 
+// Peers 0 and 1 talk at once. Their pitches differ, so a speaker's last frame tells whose voice it
+// plays.
+TEST(VoiceCluster, TwoTalkersAreHeardApart) {
+    const std::vector<float> tones{500.0f, 300.0f};
+    VoiceCluster v(3, {}, tones);
+    ASSERT_TRUE(v.ok);
+    v.Run(2.0);
+    int heard = 0;
+    for (size_t listener = 0; listener < v.speakersOf.size(); ++listener)
+        for (size_t t = 0; t < tones.size(); ++t) {
+            Speaker* s = v.speakersOf[listener][t];
+            if (!s) continue;
+            ++heard;
+            EXPECT_TRUE(s->IsPlaying()) << "peer " << listener << ", talker " << t;
+            EXPECT_GT(s->framesPlayed, 60u) << "peer " << listener << ", talker " << t;
+            EXPECT_NEAR(ToneFrequency(s->LastFrame()), tones[t], 40.0) << "peer " << listener << ", talker " << t;
+        }
+    // Peer 2 hears both talkers, and each talker hears the other.
+    EXPECT_EQ(heard, 4);
+
+    v.recorders[1]->TransmitEnabled = false;
+    v.Run(0.5);
+    EXPECT_FALSE(v.speakersOf[0][1]->IsPlaying());
+    EXPECT_FALSE(v.speakersOf[2][1]->IsPlaying());
+    EXPECT_TRUE(v.speakersOf[2][0]->IsPlaying()) << "the other talker goes on";
+    EXPECT_NEAR(ToneFrequency(v.speakersOf[2][0]->LastFrame()), 500.0, 40.0);
+}
+
 // One listener mutes the talker and another turns them down, and neither choice affects the other.
 // Both settings are keyed by player and made on the listener's own connection.
 TEST(VoiceCluster, MuteAndVolumeArePerListener) {
@@ -142,6 +191,35 @@
     EXPECT_GT(playing[1], 40);
 }
 
+// With two talkers in one listener's world, each setting must reach just the player it names.
+TEST(VoiceCluster, MuteAndVolumePickOneOfTwoTalkers) {
+    VoiceCluster v(3, {}, {500.0f, 300.0f});
+    ASSERT_TRUE(v.ok);
+    v.cluster.In(2, [&] {
+        v.connections[2]->SetPlayerMuted(v.talkers[0], true);
+        v.connections[2]->SetPlayerVolume(v.talkers[1], 0.25f);
+        return 0;
+    });
+    auto playing = v.Run(1.5);
+    Speaker& other = *v.speakersOf[2][1];
+    EXPECT_EQ(playing[2], 0);
+    EXPECT_GT(playing[1], 60) << "peer 1 muted no one";
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_GT(other.framesPlayed, 40u);
+    EXPECT_NEAR(ToneFrequency(other.LastFrame()), 300.0, 40.0);
+    EXPECT_FLOAT_EQ(other.GetComponent<audio::AudioSource>()->volume, 0.25f);
+
+    // The mute moves to the other talker while that one is sounding.
+    v.cluster.In(2, [&] {
+        v.connections[2]->SetPlayerMuted(v.talkers[0], false);
+        v.connections[2]->SetPlayerMuted(v.talkers[1], true);
+        return 0;
+    });
+    playing = v.Run(1.0);
+    EXPECT_GT(playing[2], 40);
+    EXPECT_FALSE(other.IsPlaying());
+}
+
 TEST(VoiceCluster, InterestGroupsReachOnlyTheirListeners) {
     VoiceCluster v(3);
     ASSERT_TRUE(v.ok);
@@ -179,6 +257,34 @@
         EXPECT_FALSE(v.connections[2]->Client().OpChangeGroups({}, {VoiceClient::kNoGroup}));
         return 0;
     });
+}
+
+// Each talker has a group of its own, and peer 2 moves from one group to the other.
+TEST(VoiceCluster, InterestGroupsPickOneOfTwoTalkers) {
+    VoiceCluster v(3, {}, {500.0f, 300.0f});
+    ASSERT_TRUE(v.ok);
+    v.recorders[0]->InterestGroup = 6;
+    v.recorders[1]->InterestGroup = 5;
+    v.cluster.In(2, [&] {
+        EXPECT_TRUE(v.connections[2]->Client().OpChangeGroups({}, {5}));
+        return 0;
+    });
+    auto playing = v.Run(1.5);
+    EXPECT_EQ(playing[2], 0);
+    EXPECT_EQ(v.speakersOf[2][0]->framesReceived, 0u);
+    EXPECT_GT(v.speakersOf[2][1]->framesPlayed, 40u);
+    // The talkers joined neither group, and talking to a group does not join it.
+    EXPECT_EQ(v.speakersOf[0][1]->framesReceived, 0u);
+    EXPECT_EQ(v.speakersOf[1][0]->framesReceived, 0u);
+
+    v.cluster.In(2, [&] {
+        EXPECT_TRUE(v.connections[2]->Client().OpChangeGroups({5}, {6}));
+        return 0;
+    });
+    playing = v.Run(1.0);
+    EXPECT_GT(playing[2], 40);
+    EXPECT_NEAR(ToneFrequency(v.speakersOf[2][0]->LastFrame()), 500.0, 40.0);
+    EXPECT_FALSE(v.speakersOf[2][1]->IsPlaying());
 }
 
 TEST(VoiceCluster, TenPercentLossStillDecodes) {
